The part price tests leave several rules unchecked. No case asks for a guarantee or cost valuation with the mark-up switch on for part 901, which has a mark-up price of its own. Nothing checks that price table 7 moves only the public price. In the price history, the first price recorded is overwritten before it is read, and nothing looks at the table after a refused price. A failing price case also does not say whether mark-up was on. Please cover these cases and make the failure text identify the case, so that a regression in pricing is caught and easy to locate.

The valuation test runs a local array of cases through RetornaPrecoPublico and compares each result to the cent. The cases cover each valuation letter, but they do not cover the combination where two rules compete. Part 901 has a guarantee price of 150, a cost of 120 and a mark-up price of 230, so it is the part that can show which rule wins. Yet every "G" and "R" case on 901 has the mark-up switch off, and "M" is never asked on 901 at all.

The one case that combines a valuation with mark-up is {"M", true, 900, 60}, and part 900 has a mark-up price of 0. Suppose the module looked at the mark-up price first and moved on to the valuation when that price was 0. For part 900 it would still answer 60, and the present cases would pass. With {"M", true, 901, 120} the same faulty module would answer 230, and the case would fail. The declaration of RetornaPrecoPublico lists the guarantee and cost valuations first, then the mark-up price when it is above 0, then the public price. The expected values of 150 for "G" and 120 for "M" and "R" follow from that order.

I add a few neighbours of those cases for the same reason. "G" with mark-up on for part 900 must stay at 0, because a missing guarantee price is not replaced by another one. "P" with mark-up on for part 901 must give 230, because "P" already behaves like the empty valuation in the {"P", false, 900, 100} case. An unknown part, 999, must give 0 with the switch on as well, both with an empty valuation and with "M". The remaining additions are "M" and "R" with the switch off, where today "M" is asked on neither part and "R" only on 901.

The failure text is the second weakness. It prints only the valuation and the part number, so {"", true, 901, 230} and {"", false, 901, 200} produce the same label. All cases share one assertion line, so the line number does not help either, and a reader has to work back from the expected value. The label should name the valuation, the mark-up flag and the part.

The price table step needs the same kind of comparison. After table 7 is assigned to PRECO_PUBLICO_ATUAL, the test checks that the public price of 901 becomes 210 and that 900 keeps 100. A module that applied the table's 210 to every price column would pass both checks. Asking for "G", "M", "R" and the mark-up price of 901 again, and expecting 150, 120, 120 and 230, rules that out. Part 900 with mark-up on should still fall back to its public price of 100, since it has no price in the table.

Two tables of cases now need the same loop, so I move the case structure and the loop into the fixture as TCasoPreco and ConferePrecos. The alternative is to keep the local structure and write the new checks as single assertions, but then either the label is repeated in each of them or those checks go without it. ConferePrecos takes a QList, which the fixture's base already depends on through QStringList, so no new include is needed. The two existing calls that pass a null QString() stay as they are: the loop builds its valuation from a literal, which gives an empty string and not a null one, and both forms deserve to remain checked.

In the history test, 1234.56 is written and then replaced by 1300.1 on the same date before anything reads the table. The test sets a Brazilian default locale around those writes, and 1234.56 is a good value for that, because it has both a thousands group and cents. If the first write stored a wrong amount, the present checks would not notice, since they only see 1300.10 at the end. Reading one row with 1234.56 right after the first write closes that gap, and it also shows that the second write starts from an existing row.

The refusal part checks the return value and the error message, but not the table. With the check constraint in place, the price of -10 for part 901 is refused twice, once interactively and once as a scheduled run. Afterwards there should still be two rows, and the price for 2024-03-16 should still be 99.99. The processing date is still the 16th at that point, so a row wrongly written for 901 would fall on that date and raise the count to 3.

Those reads repeat the same two statements, so the fixture also gets LinhasHistorico and PrecoHistorico. PrecoHistorico selects by date alone, exactly as the present statements do, and that is enough here because only part 900 ever gets a row. If a later test records two parts on one date, it will need a narrower query. I do not add that case now, because I would first have to check how the history is keyed.

None of this asks the program to behave differently, and every existing check is kept with the same expected value. I leave out one tempting check, that a refused price on a date which already has a row for the same part leaves the old price in place. The declaration only promises false on an error, so that expectation would have to be confirmed in the server code first.

@@ -18,32 +18,52 @@
              u"insert into PEC_ITEM_ESTOQUE (EMPRESA, ITEM_ESTOQUE, PRECO_PUBLICO_ATUAL, PRECO_GARANTIA, PRECO_CUSTO, "
              "PRECO_MARKUP) values (1, 901, 200, 150, 120, 230)"_qs});
   }
+
+  // One price asked of the module and the answer expected.
+  struct TCasoPreco
+  {
+    const char* pValorizacao;
+    bool bMarkUp;
+    int iItem;
+    double dPreco;
+  };
+  void ConferePrecos(const QList<TCasoPreco>& lCasos)
+  {
+    for (const TCasoPreco& c : lCasos)
+      EXPECT_CENTS(Funcoes().RetornaPrecoPublico(QLatin1String(c.pValorizacao), c.bMarkUp, c.iItem), c.dPreco)
+          << "valuation '" << c.pValorizacao << "', mark-up " << c.bMarkUp << ", part " << c.iItem;
+  }
+
+  int LinhasHistorico() { return Valor(u"select count(*) from PEC_PRECO_HISTORICO"_qs).toInt(); }
+  // The price recorded for a date ("yyyy-mm-dd").
+  double PrecoHistorico(const QString& sData)
+  {
+    return Valor(u"select PRECO_PUBLICO from PEC_PRECO_HISTORICO where DTA_PRECO = '%1'"_qs.arg(sData)).toDouble();
+  }
 };
 
 } // namespace
 
 TEST_F(PrecosPecas, PrecoPorValorizacao)
 {
-  struct TCaso
-  {
-    const char* pValorizacao;
-    bool bMarkUp;
-    int iItem;
-    double dPreco;
-  } casos[] = {
+  ConferePrecos({
       {"G", false, 900, 0}, {"G", false, 901, 150}, {"M", true, 900, 60},  {"R", false, 901, 120},
       {"", true, 901, 230}, {"", true, 900, 100},   {"", false, 901, 200}, {"P", false, 900, 100},
       {"", false, 999, 0},  {"G", false, 999, 0},
-  };
-  for (const TCaso& c : casos)
-    EXPECT_CENTS(Funcoes().RetornaPrecoPublico(QLatin1String(c.pValorizacao), c.bMarkUp, c.iItem), c.dPreco)
-        << c.pValorizacao << " " << c.iItem;
+      {"M", false, 900, 60}, {"M", false, 901, 120}, {"R", false, 900, 60},
+      // A guarantee or cost valuation comes before the mark-up price, which 901 has.
+      {"G", true, 901, 150}, {"M", true, 901, 120}, {"R", true, 901, 120}, {"G", true, 900, 0},
+      {"P", true, 901, 230}, {"", true, 999, 0}, {"M", true, 999, 0},
+  });
   // The dealership reads its public prices from price table 7: 901 costs 210.00 there; 900 has
   // no price in it and keeps its own.
   Executa({u"insert into PEC_PARAMETRO (EMPRESA, REVENDA, PRECO_PUBLICO_ATUAL) values (1, 1, 7)"_qs,
            u"insert into PEC_TABELA_PRECO_ITEM (EMPRESA, TABELA, ITEM_ESTOQUE, PRECO) values (1, 7, 901, 210)"_qs});
   EXPECT_CENTS(Funcoes().RetornaPrecoPublico(QString(), false, 901), 210);
   EXPECT_CENTS(Funcoes().RetornaPrecoPublico(QString(), false, 900), 100);
+  // Table 7 holds public prices only: the other prices of 901 are still its own.
+  ConferePrecos({{"G", false, 901, 150}, {"M", false, 901, 120}, {"R", false, 901, 120},
+                 {"", true, 901, 230}, {"", true, 900, 100}});
 }
 
 TEST_F(PrecosPecas, MarkUpELoteEconomico)
@@ -69,16 +89,16 @@
   QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
   con.Apl().SetDataProcessamento(QDate(2024, 3, 15));
   EXPECT_TRUE(Funcoes().GravaPrecoHistorico(1, 900, 1234.56, false));
+  EXPECT_EQ(LinhasHistorico(), 1);
+  EXPECT_CENTS(PrecoHistorico(u"2024-03-15"_qs), 1234.56);
   // The same date again: one row with the last price.
   EXPECT_TRUE(Funcoes().GravaPrecoHistorico(1, 900, 1300.1, false));
   con.Apl().SetDataProcessamento(QDate(2024, 3, 16));
   EXPECT_TRUE(Funcoes().GravaPrecoHistorico(1, 900, 99.99, false));
   QLocale::setDefault(localAnterior);
-  EXPECT_EQ(Valor(u"select count(*) from PEC_PRECO_HISTORICO"_qs).toInt(), 2);
-  EXPECT_CENTS(Valor(u"select PRECO_PUBLICO from PEC_PRECO_HISTORICO where DTA_PRECO = '2024-03-15'"_qs).toDouble(),
-               1300.10);
-  EXPECT_CENTS(Valor(u"select PRECO_PUBLICO from PEC_PRECO_HISTORICO where DTA_PRECO = '2024-03-16'"_qs).toDouble(),
-               99.99);
+  EXPECT_EQ(LinhasHistorico(), 2);
+  EXPECT_CENTS(PrecoHistorico(u"2024-03-15"_qs), 1300.10);
+  EXPECT_CENTS(PrecoHistorico(u"2024-03-16"_qs), 99.99);
   EXPECT_TRUE(Mensagens().isEmpty());
 
   // A row the database refuses (here a check on the price): an error message, unless it is a
@@ -90,5 +110,8 @@
   EXPECT_TRUE(dialogo.Mensagens[0].sMensagem.startsWith(u"Erro ao gravar o histórico de preço da peça.\n"_qs));
   Mensagens();
   EXPECT_FALSE(Funcoes().GravaPrecoHistorico(1, 901, -10, true));
+  // Neither refusal left a row or changed the price recorded for the date.
+  EXPECT_EQ(LinhasHistorico(), 2);
+  EXPECT_CENTS(PrecoHistorico(u"2024-03-16"_qs), 99.99);
   EXPECT_TRUE(Mensagens().isEmpty());
 }
